While an update downloads, the tray menu's update item keeps its earlier text, so the menu gives no hint that a download is running. The item should name the version being downloaded. After a failed download, it should again offer the waiting update, or the update check if none waits.

When a download starts, download_update sets the tray tooltip to kTooltipDownloading and the progress callback keeps that tooltip current, but neither touches the update item in the tray menu. Someone who opens the menu instead of hovering over the icon therefore reads whatever the item said before. The tooltip does not name the version either, although version is already at hand as a local.

I set the item's text right after the first tooltip, through set_update_menu_text, which already copes with a missing item. I leave the percentage to the tooltip: putting it in the menu as well would mean another wait for the user-interface thread at each percent change, for little gain. On success, the existing code changes the item once the package is stored as the waiting update, so only the failure branch needs a way back.

That way back cannot simply be kCheckItemText, because an earlier download may still be waiting in Updates.pending, and the item must then keep offering the restart. Remembering the old text before the download would also be fragile, since the waiting update can be taken out in the meantime. I therefore derive the text from pending under the lock, after the failure. The lock is released before set_update_menu_text takes it again, so the two calls do not deadlock. The restoration comes before the interactive warning dialog, because that dialog waits for the user and the item should not claim a running download meanwhile.

Take version 2.1.0 with nothing waiting. At present the item reads "Check for updates…" throughout the transfer; with the change it reads "Downloading update 2.1.0…", and returns to "Check for updates…" if the download fails. If 2.0.0 is already waiting when 2.1.0 fails, the item returns to "Restart to update to 2.0.0". A test should pin down the text during a held download and both failure outcomes, and check that the text is already restored while the warning dialog is open.

@@ -31,6 +31,19 @@
   // 5000 / 200 = 25.
   if (received <= std::numeric_limits<std::uint64_t>::max() / 100) return received * 100 / total;
   return received / (total / 100);  // only for totals beyond any real package
+}
+
+// The update item's text while the package of `version` is being downloaded.
+std::string downloading_item_text(std::string_view version) {
+  return "Downloading update " + std::string(version) + "\u2026";
+}
+
+// The update item's text after a failed download: it offers the update that still waits from an
+// earlier download, or else the check.
+std::string resting_item_text(const App& app) {
+  auto updates = app.state<Updates>().lock();
+  if (updates->pending) return restart_item_text(updates->pending->update.version);
+  return std::string(kCheckItemText);
 }
 
 }  // namespace
@@ -88,6 +101,8 @@
   // its end before this frame returns.
   DownloadTooltips tooltips;
   set_tray_tooltip(app, kTooltipDownloading);
+  // The menu names the version; the percentage is shown in the tooltip only.
+  set_update_menu_text(app, downloading_item_text(version));
   auto bytes = updater::download_update_package(
       update, [&](std::size_t length, std::optional<std::uint64_t> total) {
         if (auto text = tooltips.piece(length, total)) set_tray_tooltip(app, *text);
@@ -97,6 +112,8 @@
 
   if (!bytes) {
     log_line("updates", "download failed: " + bytes.error().message);
+    // Restored before the dialog, which stays open until the user answers it.
+    set_update_menu_text(app, resting_item_text(app));
     if (interactive) {
       message_dialog(app, "The update could not be downloaded",
                      "Nothing was changed. Murvane will try again later, or you can download the new version from " +
